Rotated log files are told apart only by the millisecond stamp in their names, and that stamp is not reliable. Two rotations in the same millisecond get the same name, so the second backup silently replaces the first. Pruning also counts and deletes files whose stamp no rotation could have written, such as one dated 31 February. A fractional time before 1970 is named a second late. Each rotation should keep its own backup, in the right order even if the clock slips back by less than a second, and pruning should leave such foreign files alone. The name format must stay as it is.

The backup name is the only record of a rotation. OpenNew renames the live file to BackupName(clock_()), and Prune later reads the directory and decides from the names alone what to delete. So the scheme needs two properties: different rotations must have different names, and a name must be accepted only if a rotation could have produced it. The present code guarantees neither.

The first gap is in OpenNew. It takes the clock, builds the name and calls rename without checking whether that name is taken. On POSIX systems rename replaces an existing regular file without any error. The stamp has millisecond resolution, so two rotations within one millisecond lose the earlier backup, and Write has nothing to report. With a generous size limit this is rare, but a small limit, entries close to the limit or a clock that steps back onto an earlier stamp makes it possible.

As a concrete case, take path /var/log/app.log and two rotations at 2024-03-05 14:07:09.123 UTC. Today both produce /var/log/app-2024-03-05T14-07-09.123.log, and only the second file's contents survive. With the new code the first rotation gets that same name, and the second gets /var/log/app-2024-03-05T14-07-09.124.log. A rotation that meets no conflict is named exactly as before.

The obvious remedy is to probe for the first free name with stat, moving forward one millisecond at a time. That goes wrong together with pruning. Suppose max_backups is 1 and the clock stays at .123. The second backup becomes .124 and .123 is pruned. A third rotation then finds .123 free, takes it, and counts as older than .124, so the next prune deletes the newest log and keeps the older one.

So the choice has to depend on which backups are there, not just on whether one name is free. NextBackupTime floors the clock to milliseconds and goes through the existing backups from oldest to newest. Whenever one lies at or less than a second after the candidate, the candidate moves to one millisecond after it. In the example above the third rotation sees .124 and becomes .125. Because the walk is ascending, every backup it has passed is earlier than the candidate, and the final candidate matches none of the listed stamps.

The one-second bound is deliberate. Always following the newest backup would keep the order after any backward step of the clock, but one file stamped years ahead by a wrong clock would then drag every later name into that future. With the bound, small corrections keep their order, while after a larger step the names follow the clock again. In that second case an exact collision is still avoided, since an equal stamp falls inside the bound.

Remembering the last stamp in the object would be cheaper than reading the directory, but it would be weaker. The set-up gives each level its own rotating writer, and warning and worse all go to one error path, so several objects can rotate the same file. A remembered stamp would also be lost on restart. The directory is the state they share. The cost is one more directory scan when an existing file is moved aside, which is small next to the rename and the prune around it.

The second gap is in ParseBackupTime. It checks the length, the prefix and the extension, and then trusts sscanf and timegm. sscanf accepts leading spaces and signs in its %d fields, and timegm normalises values that are out of range instead of refusing them. A file such as app-2024-02-31T10-00-00.000.log passes all the checks today and is read as 2 March 2024. It then takes a place among max_backups, and it is unlinked once it is old enough.

Testing each field for digits and ranges would need a table of month lengths or something equivalent. Formatting the parsed time again and comparing it with the original text is shorter and covers all of this. For the example, FormatStamp gives 2024-03-02T10-00-00.000, which differs from the stamp, so the file is not treated as a backup. Text left over after the last field also makes the comparison fail, so the tail conversion in sscanf is no longer needed.

The comparison also takes over from the errno check around timegm. If time_t cannot hold the date, timegm returns -1, which formats as the last second of 1969 and so does not match the stamp. There is one more limit to respect: a system_clock that counts nanoseconds in 64 bits ends in 2262, and converting a later time_t would overflow. I therefore test the seconds against the range of the clock before the conversion, and a stamp outside it is rejected.

For this to work, the writer and the parser must use one definition of the stamp, so the formatting moves out of BackupName into FormatStamp. The present arithmetic has a flaw there. For a time 1.5 seconds before the epoch, to_time_t typically truncates to -1 while the millisecond part is corrected to 500, which gives 23-59-59.500 instead of 23-59-58.500. Flooring to whole seconds first gives the right second and a remainder that is never negative. Times from 1970 on keep their present names.

OpenNew and Prune now need the same list, so reading and sorting the directory becomes ListBackups, newest first. Prune keeps its two limits and their meaning: zero still turns a limit off, and either one alone is enough to delete a file. If the directory cannot be opened, the list is empty. Prune then deletes nothing, as today, and OpenNew uses the plain clock time. In a directory that is writable but not readable a collision therefore remains possible, and I accept that rather than refuse to rotate.

There is still a window between reading the directory and the rename, in which another process could create the chosen name. The class is documented as unsynchronised, with the file hook holding one lock around every use, so this does not matter inside the program. A rename that refuses to replace its target would close the window, but it is not portable, and link followed by unlink depends on the file system.

A test should freeze the clock, force several rotations and check that each backup exists with its own contents, with stamps one millisecond apart. Repeating this with max_backups at 1 should leave the latest backup, which is the case that simple probing gets wrong. Another test should place a file dated 31 February beside genuine old backups and check that it survives a prune that removes them. BackupName should also be checked for a fractional time before 1970, and for an ordinary time to pin the unchanged format.

@@ -2,9 +2,10 @@
  * Keeps one log file open across writes and swaps it for an empty one when the next entry would
  * not fit. Write is the entry point: with no open descriptor it goes through OpenExistingOrNew,
  * with a full file through Rotate, and either path can end in OpenNew, which renames the current
- * file to a BackupName. Prune later recognises those files purely by their names, so BackupName
- * and ParseBackupTime must agree on the stamp. A negative fd_ means closed, and while the file is
- * open its length is tracked in size_ instead of being read from disk.
+ * file to a BackupName whose stamp no listed backup carries. Those files are recognised purely by
+ * their names, so FormatStamp and ParseBackupTime must agree: a name counts as a backup only when
+ * the time read from its stamp formats to the same text again. A negative fd_ means closed, and
+ * while the file is open its length is tracked in size_ instead of being read from disk.
  */
 #include "logging/rotating_file.h"
 
@@ -31,6 +32,11 @@
   std::string dir;     // "." when the path has no directory
   std::string prefix;  // base name without extension, then "-"
   std::string ext;     // ".log", or empty
+};
+
+struct Backup {
+  std::chrono::system_clock::time_point time;  // read from the stamp in the name
+  std::string name;                            // without the directory
 };
 
 // For example "/var/log/app.log" gives "/var/log", "app-" and ".log". A slash at index 0 is
@@ -67,33 +73,81 @@
   return "";
 }
 
+// The length of a stamp such as "2024-03-05T14-07-09.123".
+constexpr std::size_t kStampLen = 23;
+
+// The UTC stamp of a file rotated at t. The seconds are floored, not truncated, so that the
+// milliseconds left over are never negative, even before 1970.
+std::string FormatStamp(std::chrono::system_clock::time_point t) {
+  auto whole = std::chrono::floor<std::chrono::seconds>(t);
+  auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(t - whole).count();
+  std::time_t secs = std::chrono::system_clock::to_time_t(whole);
+  std::tm tm{};
+  ::gmtime_r(&secs, &tm);
+  char stamp[32];
+  std::strftime(stamp, sizeof stamp, "%Y-%m-%dT%H-%M-%S", &tm);
+  return fmt::format("{}.{:03}", stamp, ms);
+}
+
 // The rotation time encoded in a rotated file's name; false when the name is not one.
 bool ParseBackupTime(std::string_view name, const PathParts& parts, std::chrono::system_clock::time_point* t) {
-  // 23 is the length of a stamp such as "2024-03-05T14-07-09.123".
-  if (name.size() != parts.prefix.size() + 23 + parts.ext.size()) return false;
+  if (name.size() != parts.prefix.size() + kStampLen + parts.ext.size()) return false;
   if (!name.starts_with(parts.prefix) || !name.ends_with(parts.ext)) return false;
-  std::string stamp(name.substr(parts.prefix.size(), 23));
+  std::string stamp(name.substr(parts.prefix.size(), kStampLen));
   std::tm tm{};
   int ms = 0;
-  char tail = 0;
-  // The widths are only upper limits, so the final %c catches leftover characters: a full match
-  // gives seven conversions, and an eighth means trailing text.
-  if (std::sscanf(stamp.c_str(), "%4d-%2d-%2dT%2d-%2d-%2d.%3d%c", &tm.tm_year, &tm.tm_mon, &tm.tm_mday, &tm.tm_hour,
-                  &tm.tm_min, &tm.tm_sec, &ms, &tail) != 7) {
+  if (std::sscanf(stamp.c_str(), "%4d-%2d-%2dT%2d-%2d-%2d.%3d", &tm.tm_year, &tm.tm_mon, &tm.tm_mday, &tm.tm_hour,
+                  &tm.tm_min, &tm.tm_sec, &ms) != 7) {
     return false;
   }
   // std::tm counts years from 1900 and months from 0, so 2024-03 becomes 124 and 2.
   tm.tm_year -= 1900;
   tm.tm_mon -= 1;
-  // timegm returns -1 both on failure and for the last second of 1969; errno tells them apart only
-  // if it is cleared first.
-  errno = 0;
   std::time_t secs = ::timegm(&tm);
-  // A stamp the platform's time_t cannot hold (after 2038 with the 32-bit time_t of armhf)
-  // is no rotation of ours; read as -1 it would be the oldest file and be deleted first.
-  if (secs == static_cast<std::time_t>(-1) && errno == EOVERFLOW) return false;
-  *t = std::chrono::system_clock::from_time_t(secs) + std::chrono::milliseconds(ms);
+  // Outside the range of system_clock (up to 2262 when it counts nanoseconds) the conversion
+  // below would overflow.
+  constexpr auto kMin = std::chrono::duration_cast<std::chrono::seconds>(std::chrono::system_clock::duration::min());
+  constexpr auto kMax = std::chrono::duration_cast<std::chrono::seconds>(std::chrono::system_clock::duration::max());
+  if (std::chrono::seconds(secs) <= kMin || std::chrono::seconds(secs) >= kMax) return false;
+  auto time = std::chrono::system_clock::from_time_t(secs) + std::chrono::milliseconds(ms);
+  // sscanf lets spaces, signs and trailing text through, and timegm turns February 31 into a day
+  // in March. None of these gives the same text again, nor does the -1 that timegm returns for a
+  // date time_t cannot hold (after 2038 with the 32-bit time_t of armhf).
+  if (FormatStamp(time) != stamp) return false;
+  *t = time;
   return true;
+}
+
+// The rotated files that belong to the log, newest first; empty when the directory cannot be read.
+std::vector<Backup> ListBackups(const PathParts& parts) {
+  std::vector<Backup> backups;
+  DIR* d = ::opendir(parts.dir.c_str());
+  if (!d) return backups;
+  while (dirent* ent = ::readdir(d)) {
+    Backup b;
+    // The live file carries no stamp, so it never enters the list.
+    if (!ParseBackupTime(ent->d_name, parts, &b.time)) continue;
+    b.name = ent->d_name;
+    backups.push_back(std::move(b));
+  }
+  ::closedir(d);
+  std::sort(backups.begin(), backups.end(), [](const Backup& a, const Backup& b) { return a.time > b.time; });
+  return backups;
+}
+
+// The time to stamp on the next backup: now, or one millisecond after the backups that now would
+// collide with or fall just behind. Taking merely the first free stamp would not do, because Prune
+// may have freed one that is older than a backup still kept. Backups a second or more ahead are
+// ignored, so that one file from a wrong clock does not pull all later names after it.
+std::chrono::system_clock::time_point NextBackupTime(const PathParts& parts,
+                                                     std::chrono::system_clock::time_point now) {
+  std::chrono::system_clock::time_point t = std::chrono::floor<std::chrono::milliseconds>(now);
+  auto backups = ListBackups(parts);
+  // Oldest first, so that t moves past a whole run of neighbouring stamps.
+  for (auto it = backups.rbegin(); it != backups.rend(); ++it) {
+    if (it->time >= t && it->time - t < std::chrono::seconds(1)) t = it->time + std::chrono::milliseconds(1);
+  }
+  return t;
 }
 
 }  // namespace
@@ -113,16 +167,9 @@
 
 std::string RotatingFile::BackupName(std::chrono::system_clock::time_point t) const {
   auto parts = Split(path_);
-  std::time_t secs = std::chrono::system_clock::to_time_t(t);
-  auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(t.time_since_epoch()).count() % 1000;
-  if (ms < 0) ms += 1000;
-  std::tm tm{};
-  ::gmtime_r(&secs, &tm);
-  char stamp[32];
-  std::strftime(stamp, sizeof stamp, "%Y-%m-%dT%H-%M-%S", &tm);
   // The format adds the slash itself, so the root directory becomes empty to avoid a double slash.
   std::string dir = parts.dir == "/" ? "" : parts.dir;
-  return fmt::format("{}/{}{}.{:03}{}", dir, parts.prefix, stamp, ms, parts.ext);
+  return fmt::format("{}/{}{}{}", dir, parts.prefix, FormatStamp(t), parts.ext);
 }
 
 std::string RotatingFile::Write(std::string_view bytes) {
@@ -171,7 +218,8 @@
   if (auto err = MakeDirs(parts.dir); !err.empty()) return err;
   struct stat st;
   if (::stat(path_.c_str(), &st) == 0) {
-    std::string backup = BackupName(clock_());
+    // rename would silently replace a backup of the same name, so the stamp must be a new one.
+    std::string backup = BackupName(NextBackupTime(parts, clock_()));
     if (::rename(path_.c_str(), backup.c_str()) != 0) return Errno("rename", path_);
   }
   fd_ = ::open(path_.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
@@ -193,24 +241,15 @@
   auto now = clock_();
   last_prune_ = now;
   auto parts = Split(path_);
-  DIR* d = ::opendir(parts.dir.c_str());
-  if (!d) return;
-  std::vector<std::pair<std::chrono::system_clock::time_point, std::string>> backups;
-  while (dirent* ent = ::readdir(d)) {
-    std::chrono::system_clock::time_point t;
-    // The live file carries no stamp, so it never enters the list of files to delete.
-    if (ParseBackupTime(ent->d_name, parts, &t)) backups.emplace_back(t, ent->d_name);
-  }
-  ::closedir(d);
   // Newest first, so an index equals the number of newer backups: with max_backups at 3, entries
   // from index 3 on are removed.
-  std::sort(backups.begin(), backups.end(), [](const auto& a, const auto& b) { return a.first > b.first; });
+  auto backups = ListBackups(parts);
   auto oldest_kept = now - std::chrono::hours(24) * limits_.max_age_days;
   for (std::size_t i = 0; i < backups.size(); ++i) {
     // A limit of zero turns that check off; either check alone is enough to delete a file.
     bool too_many = limits_.max_backups > 0 && i >= static_cast<std::size_t>(limits_.max_backups);
-    bool too_old = limits_.max_age_days > 0 && backups[i].first < oldest_kept;
-    if (too_many || too_old) ::unlink((parts.dir + "/" + backups[i].second).c_str());
+    bool too_old = limits_.max_age_days > 0 && backups[i].time < oldest_kept;
+    if (too_many || too_old) ::unlink((parts.dir + "/" + backups[i].name).c_str());
   }
 }
 
